The test for the per-folder expressions spells out all five entries of its list as raw dictionaries and repeats the same key names in each. The few values that tell the entries apart are hard to find, and so is the one entry that deliberately has no replace text. Make each entry readable at a glance, with the tool still receiving exactly the same list.

The list given to `setFolderExpressions` holds five `QVariantMap` entries. Four of them take three lines each, and all five repeat `QStringLiteral("index")` and `QStringLiteral("search")`. What matters in an entry is its level, its pattern and its replace text, and those values sit between key names that never change. The fourth entry differs by having no `replace` key at all, and only its trailing comment makes that stand out. A misspelt key in one entry would also be easy to miss. The tool would probably treat it like a missing key, so the entry would stop testing what it is there to test.

I want a small builder, `FolderExpression`, in the file's anonymous namespace, taking the index, the search pattern and the replace text. A local lambda inside the test would remove the same repetition, but a lambda with a default argument ahead of an already long list makes the test body heavier. The anonymous namespace is also where a shared value such as the genre-only tag set is already built. The tool's header declares constants for the three keys, but I keep the literal names. The test then still states independently which keys the tool has to understand, and a changed constant would not silently change the test with it.

The entry without a replace text needs care. If the builder always inserted `replace`, that entry would carry the key with a null string, which is a different input from a dictionary without the key. The replace parameter therefore defaults to `QString()`, and the key is inserted only when `isNull()` is false. I test for null and not for emptiness because the preferences class makes the same distinction: a null string is unset, while an empty one counts as a value. A later case can therefore still pass an empty replace text and have it stored.

Two entries show that the data stays the same. The second one is now a map with index 0, search `(\d+) - (.+)` and replace `%y=$1 %l=$2`. `FolderExpression(0, ...)` with those two strings builds a map with the same three keys and values, and the index is still stored as an `int`. The fourth is now a map with only index 1 and search `(.+)`. `FolderExpression(1, QStringLiteral("(.+)"))` leaves `replace` null, skips the insertion and gives the same two-key map. The entry with index 400 also keeps its three keys.

The order of the list has to stay as it is, because the invalid pattern `(` for index 0 comes before the valid one for the same index, and the test relies on the second still running. No expectation changes, and no new test is needed, since the existing checks already cover what the list produces. One small risk remains: the pattern and the replace text are both `QString`, so swapped arguments would compile. The parameter order follows the order in which the dictionaries name them today, and the `%` codes make a swap easy to spot on a single line.

@@ -63,6 +63,17 @@
 Tags NoTags()
 {
     return {{QStringLiteral("genre"), QStringLiteral("Rock")}};
+}
+
+// One entry for setFolderExpressions. Index 0 is the folder next to the file. The keys are spelled
+// out here and not taken from the tool, so that the tests pin their names. A null replace text
+// leaves its key out of the entry, while an empty one is stored.
+QVariantMap FolderExpression(int index, const QString& search, const QString& replace = QString())
+{
+    QVariantMap entry{{QStringLiteral("index"), index}, {QStringLiteral("search"), search}};
+    if (!replace.isNull())
+        entry.insert(QStringLiteral("replace"), replace);
+    return entry;
 }
 
 } // namespace
@@ -278,19 +289,11 @@
     // runs and splits 2001 - Record into year 2001 and album Record. Index 1 takes the whole name
     // as artist, and its entry without a replace text is passed over with no message.
     prefs->setFolderExpressions(QVariantList{
-        QVariantMap{{QStringLiteral("index"), 0},
-                    {QStringLiteral("search"), QStringLiteral("(")},
-                    {QStringLiteral("replace"), QStringLiteral("%l=$1")}},
-        QVariantMap{{QStringLiteral("index"), 0},
-                    {QStringLiteral("search"), QStringLiteral("(\\d+) - (.+)")},
-                    {QStringLiteral("replace"), QStringLiteral("%y=$1 %l=$2")}},
-        QVariantMap{{QStringLiteral("index"), 1},
-                    {QStringLiteral("search"), QStringLiteral("(.+)")},
-                    {QStringLiteral("replace"), QStringLiteral("%a=$1")}},
-        QVariantMap{{QStringLiteral("index"), 1}, {QStringLiteral("search"), QStringLiteral("(.+)")}}, // no replace
-        QVariantMap{{QStringLiteral("index"), 400},
-                    {QStringLiteral("search"), QStringLiteral("(.+)")},
-                    {QStringLiteral("replace"), QStringLiteral("%g=$1")}}, // deeper than the path: passed over
+        FolderExpression(0, QStringLiteral("("), QStringLiteral("%l=$1")),
+        FolderExpression(0, QStringLiteral("(\\d+) - (.+)"), QStringLiteral("%y=$1 %l=$2")),
+        FolderExpression(1, QStringLiteral("(.+)"), QStringLiteral("%a=$1")),
+        FolderExpression(1, QStringLiteral("(.+)")),                            // no replace
+        FolderExpression(400, QStringLiteral("(.+)"), QStringLiteral("%g=$1")), // deeper than the path: passed over
     });
     prefs->setSearchExpressionString(QStringLiteral(""));
     prefs->setReplaceExpressionString(QStringLiteral("%t=$_"));
